The per-thread scratch buffers for reals, integers, array dimensions and strings always get compiled-in sizes, although the out-of-memory message for reals tells the user to change a real buffer size setting. A model with large matrices can then only be helped by a rebuild. Let users enlarge these four buffers through the environment variables FMU_REAL_BUFFER_SIZE, FMU_INTEGER_BUFFER_SIZE, FMU_SIZE_BUFFER_SIZE and FMU_STRING_BUFFER_SIZE, each a decimal element count, applied whenever a thread's buffers are allocated. An unset or unusable value, or one below the current size, must leave the current size in force. Message texts stay the same.

allocThreadBuffers calls calloc for each scratch buffer with a constant from the altivex namespace, and it later derives the matching End pointer from the same constant. The capacity is therefore fixed when the library is built. kRealsMessage nevertheless tells the user to change the memory size "with the real buffer size setting", and the allocation consults no such setting. Someone whose model needs more scratch memory for legitimate reasons, such as large matrices, gets advice that cannot be followed without rebuilding the library.

The setting has to reach this code without any change to the declared interface. A setter function would need a declaration in the header and a call from the host, and a host that merely loads the library would have no means of making that call. An environment variable works for any host, and std::getenv comes from cstdlib, which is already included. I give each of the four element buffers its own variable because each has its own place and end pointer and fills up independently of the others. A common scale factor would enlarge the string pointer buffer just because a model needs more reals. The character buffer behind simplestring keeps its constant, since none of the four variables concerns it.

The most important detail is that the capacity is used twice, once as the calloc count and once to compute the end pointer. If the two disagreed, the bounds check would either allow writes past the block or waste part of it. I therefore compute each capacity once, in a local of allocThreadBuffers, and use that local in both places. This also means that a change of the environment between the two uses cannot make them differ.

I treat the variables as a way to enlarge only. Model code has probably been exercised with at least the default capacities, so a value below the default would only make models fail that run today. It would also save little, because pages of a large zeroed block are usually not backed by memory until they are touched. A value equal to or below the default therefore gives the default, and zero and negative numbers need no separate test.

For parsing I choose std::from_chars over strtol. It ignores the locale, leaves errno alone, skips no leading whitespace, and reports a number that does not fit an int as an error. An int is the right upper limit, because the allocation functions take their element count as an int. I also require that parsing stops at the end of the text, so that a value with a trailing unit or an exponent is rejected instead of being read in part. The function needs C++17, which the inline constexpr variables in the header already require.

Take FMU_REAL_BUFFER_SIZE set to 800000. At present the variable has no effect: calloc gets kRealBufferSize, which is 500000, and EndRealbuffer is reals + 500000. With the new code both the calloc count and the end offset are 800000, which is 6400000 bytes with 8-byte doubles. With the value 8e5, from_chars reads the 8 and stops at the e, so the text is not consumed completely and the capacity remains 500000. An empty value yields an invalid-argument error and leads to the same default.

A very large but valid value can make calloc fail. That case needs no new handling, because the existing check frees all five buffers when any one is missing and leaves the thread without buffers. I keep the message texts as they are, since a test or a host may compare them. The variables are read each time a thread's buffers are allocated, so a host should set them before evaluation threads start: changing the environment while another thread reads it is not safe. The file's opening comment should name the variables, because that is where a maintainer would look for them.

A test should set a variable, free the calling thread's buffers, take a mark, and compare the distance from initialMark.place.Realbuffer to EndRealbuffer with the requested count. It should repeat this for the other three buffers, and then with the variable unset, malformed, too large for an int, and below the default, expecting the constant each time. It must also remove the variable and free the buffers afterwards, so that later tests on the same thread get the default sizes. It still has to be checked whether any other file uses these constants as the actual capacity of a thread's buffers.

@@ -5,13 +5,18 @@
  * request. Allocation bumps a place pointer per buffer, and marks save and restore those places so
  * scratch results are dropped in stack order. The context also carries the model binding, with a
  * process-wide default; the Non allocators take from static buffers that nothing resets.
+ * The environment variables FMU_REAL_BUFFER_SIZE, FMU_INTEGER_BUFFER_SIZE, FMU_SIZE_BUFFER_SIZE and
+ * FMU_STRING_BUFFER_SIZE (element counts) enlarge the per-thread buffers; they are read whenever a
+ * thread's buffers are allocated.
  */
 #include "fmu/support/runtime_context.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/base/platform.hpp"
 
@@ -62,6 +67,21 @@
 // allocations last for the process.
 BufferMark currentMarkNon = {{g_staticReals, g_staticIntegers, g_staticSizes, g_staticStrings},
                              {g_staticReals, g_staticIntegers, g_staticSizes, g_staticStrings}};
+
+// The capacity of one per-thread buffer: the decimal number in the environment variable when it is
+// larger than defaultSize, else defaultSize. Text that is not wholly a number, or a number beyond
+// int, counts as no setting.
+std::size_t bufferCapacity(const char* variable, int defaultSize) {
+    int capacity = defaultSize;
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        int requested = 0;
+        const auto [stop, error] = std::from_chars(text, end, requested);
+        // A smaller number is ignored, so a model that fits the default sizes always keeps them.
+        if (error == std::errc{} && stop == end && requested > defaultSize) capacity = requested;
+    }
+    return static_cast<std::size_t>(capacity);
+}
 
 constexpr const char* kRealsMessage =
     "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or uninitialized "
@@ -171,10 +191,15 @@
 void allocThreadBuffers() {
     ThreadRuntimeContext* ctx = getThreadContext();
     if (!ctx || ctx->EndRealbuffer) return;
-    auto* reals = static_cast<double*>(std::calloc(altivex::kRealBufferSize, sizeof(double)));
-    auto* ints = static_cast<std::int32_t*>(std::calloc(altivex::kIntegerBufferSize, sizeof(std::int32_t)));
-    auto* sizes = static_cast<std::int32_t*>(std::calloc(altivex::kSizeBufferSize, sizeof(std::int32_t)));
-    auto* strings = static_cast<char**>(std::calloc(altivex::kStringBufferSize, sizeof(char*)));
+    // Each capacity is read once, so the allocation and the buffer end below always agree.
+    const std::size_t realCount = bufferCapacity("FMU_REAL_BUFFER_SIZE", altivex::kRealBufferSize);
+    const std::size_t integerCount = bufferCapacity("FMU_INTEGER_BUFFER_SIZE", altivex::kIntegerBufferSize);
+    const std::size_t sizeCount = bufferCapacity("FMU_SIZE_BUFFER_SIZE", altivex::kSizeBufferSize);
+    const std::size_t stringCount = bufferCapacity("FMU_STRING_BUFFER_SIZE", altivex::kStringBufferSize);
+    auto* reals = static_cast<double*>(std::calloc(realCount, sizeof(double)));
+    auto* ints = static_cast<std::int32_t*>(std::calloc(integerCount, sizeof(std::int32_t)));
+    auto* sizes = static_cast<std::int32_t*>(std::calloc(sizeCount, sizeof(std::int32_t)));
+    auto* strings = static_cast<char**>(std::calloc(stringCount, sizeof(char*)));
     auto* chars = static_cast<char*>(std::calloc(altivex::kCharBufferSize, 1));
     // All five buffers or none: a partial success is freed.
     if (!reals || !ints || !sizes || !strings || !chars) {
@@ -191,10 +216,10 @@
     MarkPlace starts{reals, ints, sizes, strings};
     ctx->initialMark = {starts, starts};
     ctx->currentMark = {starts, starts};
-    ctx->EndRealbuffer = reals + altivex::kRealBufferSize;
-    ctx->EndIntegerbuffer = ints + altivex::kIntegerBufferSize;
-    ctx->EndSizebuffer = sizes + altivex::kSizeBufferSize;
-    ctx->EndStringbuffer = strings + altivex::kStringBufferSize;
+    ctx->EndRealbuffer = reals + realCount;
+    ctx->EndIntegerbuffer = ints + integerCount;
+    ctx->EndSizebuffer = sizes + sizeCount;
+    ctx->EndStringbuffer = strings + stringCount;
     ctx->simplestring = chars;
     ctx->stringmark = chars;
     ctx->Endsimplestring = chars + altivex::kCharBufferSize;
